In the command table, 34 rows say the same thing: the response type is OkOnly and the parameter count is 0. Those two repeated columns bury the rows that do carry a parameter count, a fixed body length or a special response kind, and those are the rows a reader needs to check against the interface. A command that takes no parameters and has an OkOnly response should state just its code and its name. The table's contents, its row order and the names, including their present spelling, must stay exactly as they are.

CommandTable is an array of CommandInfo, and each row spells out all four members: code, responseType, paramBytes and name. For commands such as '_', '+', 'r' or 'x' the two middle members are always OkOnly and 0. I count 34 rows of that shape, while the header sets CommandCount to 73, so nearly half of the table repeats one pair of values that says nothing specific about the command.

The cost is mostly in reading. In the stretch from 'x' to '=', the rows with real content, such as 'Z' with its 7 parameter bytes, 'z' with its 14-byte body and '$' with ScopeData, sit between rows that differ from each other only in code and name. Someone checking parameter sizes has to scan every row to find the ones where the number is not 0.

There is a smaller weakness in writing too. responseType and paramBytes are neighbours and both are std::int32_t, so swapping them compiles without complaint. For a row such as 'b', which has OkOnly and 1, a swap would turn a one-byte parameter into a one-byte response body. A row that has nothing to say in either column should not have to fill them in at all.

I want a small function, OkCommand, that takes a code and a name and returns a CommandInfo with OkOnly and 0 in the middle. The 34 rows then become calls to it, and every row still in the brace form, except the closing one, has at least one column that differs from that common shape. Its two parameters have unrelated types, a std::uint8_t and a const char*, so passing them in the wrong order does not compile.

The function has to be constexpr. Today each row is a braced list of constants, so the table is initialised before any code runs. An ordinary function would allow the compiler to fill the table during dynamic initialisation, and a static object in another source file that looked up a command early could then find rows that are still zero. With a constexpr function and literal arguments, the whole initialiser remains a constant expression, and the table keeps its constant initialisation.

I considered giving OkCommand a third parameter for paramBytes with a default of 0, which would also take in 'S', 'b', 'A', 'Z' and the other OkOnly rows that have parameters. I decided against it, because the byte count would then stand after the name in some rows and before it in others. Those rows do carry information, and the column form shows it well.

Default member initialisers in CommandInfo would not help. The struct belongs to the header, and name is its last member, so a positional row could not skip the two members in front of it anyway. A macro could produce the same rows, but it would give up the type checking of the arguments and would gain nothing over a constexpr function.

Grouping the OkOnly rows into one block, or generating them from a separate list, would remove the repetition as well, but it would change the order. The header describes the array as the rows in table order, and related commands such as 'y', 'H', 'Y', 'Z' and 'z' belong next to each other. Each row therefore stays where it is, and only the way it is written changes.

Take '.' as an example. Its present row is {'.', OkOnly, 0, "Oscilating shutter"}, which gives responseType 0, since OkOnly is 0 in the header, together with paramBytes 0 and that name. OkCommand('.', "Oscilating shutter") returns a CommandInfo with the same four values. The spelling of the name has to be carried over as it stands, because CommandName('.') is already expected to give exactly that text.

For a row that must not take the short form, consider 'S'. It has OkOnly, but its paramBytes is -2, which the header explains as a frame stream. Calling OkCommand for it would turn the -2 into 0 and lose the stream. The same care applies to 'Q' with 1 and '(' with 5: OkOnly alone does not qualify a row, because the parameter count must be 0 as well.

Nothing should change for callers. The protocol code and the simulator look up rows through FindCommand and receive a pointer to a CommandInfo, and the array keeps its type, its name and its bound of CommandCount + 1. OkCommand goes into an unnamed namespace, so it adds no external symbol and the header needs no matching declaration.

The opening comment says that each row gives a code, a response type, a parameter byte count and a name. That remains true of the stored rows, but no longer of how all of them are written. I will add a sentence there about the short form, so that a maintainer who adds a command knows which form to use. The clang-format guard stays in front of the table, because the brace rows still depend on their hand alignment.

The risk in this work is a slip while rewriting a row: a dropped row, a changed code or a mistyped name. A useful test pins down the code, responseType, paramBytes and name of several short rows from different parts of the table, for instance '_', 'e', 'P', '&' and '=', along with neighbours that keep the full form, such as 'S' and 'K'. The existing expectations for 'S' and '.' already cover one of each kind.

@@ -1,6 +1,8 @@
 /*
  * Holds the interface's command table. Each row gives a code, its response type (a negative kind
  * from the header's enum or a positive fixed body length), its parameter byte count and its name.
+ * A command without parameters whose response is OkOnly is written as OkCommand(code, name); the
+ * rows in braces are those where at least one of the two middle columns says something else.
  * FindCommand indexes the rows by code once, on its first call. ResponseTypeOf and CommandName
  * make every lookup through that index and fall back to UnknownResponseType or a generated name
  * when a code has no row.
@@ -12,77 +14,87 @@
 
 namespace tarvio {
 
+namespace {
+
+// The row of a command that takes no parameters and has an OkOnly response. It is constexpr so
+// that the table stays constant-initialised and is complete before any other code runs.
+constexpr CommandInfo OkCommand(std::uint8_t code, const char* name) {
+    return {code, OkOnly, 0, name};
+}
+
+} // namespace
+
 // clang-format off
 const CommandInfo CommandTable[CommandCount + 1] = {
-    {'_',  OkOnly,           0,  "Global reset"},
+    OkCommand('_', "Global reset"),
     {'i',  StringParameter,  0,  "Version info"},
     {'?',  StringParameter,  0,  "Command list"},
     {'|',  ChipIdList,       0,  "Chipboard ID"},
     {' ',  36,               0,  "Synchronisation packet"},
-    {'+',  OkOnly,           0,  "Set trigger-out"},
-    {'-',  OkOnly,           0,  "Reset trigger-out"},
-    {'*',  OkOnly,           0,  "Invert trigger-out"},
-    {'r',  OkOnly,           0,  "Reset Medipix"},
-    {'R',  OkOnly,           0,  "Reset Medipix, Set default CMOS"},
+    OkCommand('+', "Set trigger-out"),
+    OkCommand('-', "Reset trigger-out"),
+    OkCommand('*', "Invert trigger-out"),
+    OkCommand('r', "Reset Medipix"),
+    OkCommand('R', "Reset Medipix, Set default CMOS"),
     {'S',  OkOnly,           -2, "Set matrix"},
-    {'E',  OkOnly,           0,  "Set default matrix (0xffff)"},
-    {'e',  OkOnly,           0,  "Erase matrix"},
+    OkCommand('E', "Set default matrix (0xffff)"),
+    OkCommand('e', "Erase matrix"),
     {'m',  TimedFrameStream, 0,  "Read matrix"},
     {'f',  StringParameter,  0,  "FSR test"},
     {'d',  2,                33, "Set Medipix DACs"},
-    {'o',  OkOnly,           0,  "Open shutter, interval measure init"},
-    {'c',  OkOnly,           0,  "Close shutter, interval measure stop"},
+    OkCommand('o', "Open shutter, interval measure init"),
+    OkCommand('c', "Close shutter, interval measure stop"),
     {'C',  TimedFrameStream, 0,  "Close shutter, interval measure stop, read matrix"},
     {'%',  6,                0,  "Interval measure"},
-    {'0',  OkOnly,           0,  "Select FSR0"},
-    {'1',  OkOnly,           0,  "Select FSR1"},
-    {'p',  OkOnly,           0,  "Negative polarity"},
-    {'P',  OkOnly,           0,  "Positive polarity"},
+    OkCommand('0', "Select FSR0"),
+    OkCommand('1', "Select FSR1"),
+    OkCommand('p', "Negative polarity"),
+    OkCommand('P', "Positive polarity"),
     {'n',  1,                0,  "CMOS settings"},
     {'O',  TimedFrameStream, 3,  "Generate test pulses, read matrix"},
     {'#',  1,                0,  "Get mumber of medipix chips"},
     {'3',  OkOnly,           1,  "Set Timepix clock"},
-    {'x',  OkOnly,           0,  "Medipix power ON"},
-    {'X',  OkOnly,           0,  "Medipix power OFF"},
+    OkCommand('x', "Medipix power ON"),
+    OkCommand('X', "Medipix power OFF"),
     {'b',  OkOnly,           1,  "Set bias voltage"},
-    {'B',  OkOnly,           0,  "Reset bias voltage"},
+    OkCommand('B', "Reset bias voltage"),
     {'M',  26,               0,  "ADC monitor"},
-    {'a',  OkOnly,           0,  "Single shot scope"},
+    OkCommand('a', "Single shot scope"),
     {'A',  OkOnly,           4,  "Scope configure"},
     {'$',  ScopeData,        0,  "Scope data"},
     {'>',  OkOnly,           3,  "Set interface DAC"},
-    {'y',  OkOnly,           0,  "Reset and start interval timer"},
-    {'H',  OkOnly,           0,  "Reload and start interval timer"},
-    {'Y',  OkOnly,           0,  "Stop interval timer"},
+    OkCommand('y', "Reset and start interval timer"),
+    OkCommand('H', "Reload and start interval timer"),
+    OkCommand('Y', "Stop interval timer"),
     {'Z',  OkOnly,           7,  "Setup interval timer"},
     {'z',  14,               0,  "State of interval timer"},
-    {'g',  OkOnly,           0,  "Run single interval exposition"},
-    {'h',  OkOnly,           0,  "Run multiple interval exposition"},
-    {'G',  OkOnly,           0,  "Abort exposition"},
-    {'u',  OkOnly,           0,  "Reload and start period timer"},
-    {'U',  OkOnly,           0,  "Stop period timer"},
+    OkCommand('g', "Run single interval exposition"),
+    OkCommand('h', "Run multiple interval exposition"),
+    OkCommand('G', "Abort exposition"),
+    OkCommand('u', "Reload and start period timer"),
+    OkCommand('U', "Stop period timer"),
     {'V',  OkOnly,           7,  "Setup period timer"},
     {'v',  14,               0,  "State of period timer"},
-    {'&',  OkOnly,           0,  "Run periodical interval exposition"},
-    {'j',  OkOnly,           0,  "Reload and start counter"},
-    {'J',  OkOnly,           0,  "Stop counter"},
+    OkCommand('&', "Run periodical interval exposition"),
+    OkCommand('j', "Reload and start counter"),
+    OkCommand('J', "Stop counter"),
     {'K',  OkOnly,           7,  "Setup counter"},
     {'k',  14,               0,  "State of counter"},
-    {'l',  OkOnly,           0,  "Start waiting for trigger"},
-    {'L',  OkOnly,           0,  "Stop waiting for trigger"},
+    OkCommand('l', "Start waiting for trigger"),
+    OkCommand('L', "Stop waiting for trigger"),
     {'Q',  OkOnly,           1,  "Setup trigger"},
     {'q',  7,                0,  "State of trigger"},
     {'<',  OkOnly,           2,  "Coincidence mode setup"},
     {'/',  OkOnly,           3,  "Pre-action delay"},
-    {'@',  OkOnly,           0,  "Reload frame counter"},
+    OkCommand('@', "Reload frame counter"),
     {'(',  OkOnly,           5,  "Setup frame counter"},
     {')',  9,                0,  "State of frame counter"},
     {'W',  OkOnly,           2,  "Set TODO commands"},
     {'w',  2,                0,  "Get TODO commands"},
     {'~',  OkOnly,           1,  "Make ToDo mask"},
     {',',  StringParameter,  0,  "Watchdog test"},
-    {'.',  OkOnly,           0,  "Oscilating shutter"},
-    {'=',  OkOnly,           0,  "Periodic erase, waiting for trigger"},
+    OkCommand('.', "Oscilating shutter"),
+    OkCommand('=', "Periodic erase, waiting for trigger"),
     {'F',  OkOnly,           4,  "Flash"},
     {'I',  OkOnly,           1,  "CMOS test"},
     {':',  2,                3,  "LVDS test"},
